The replay tool's `mix` and `dry` commands each spell out the same answer-line format: the command's name, space-separated samples, then a newline. Define that format in one place so the two answers cannot drift apart, and keep the printed output exactly as it is.

The `mix` and `dry` branches both answer with one line: the command name, then each sample printed with `" %d"`, then a newline. Each branch has its own copy of those `printf` calls. The script's output is there to be compared with a model, so the format matters. With two copies, a change to the separator or the line ending in one branch can easily miss the other.

I put the whole line into a small helper, `print_samples`, which takes the name and a vector of samples. The two branches hold different types: `mix` fills a `std::vector<int16_t>`, while the `dry` ring holds `int32_t` values. A template over the element type covers both without converting the `mix` buffer. A helper that prints only the samples would avoid collecting the `dry` values first, but each branch would still have to write its own name and newline, which is half of the duplication. The cost of my choice is that `dry` gathers its values in a vector before it prints. The ring has only 16,384 frames, so a useful request stays small.

The output does not change. In the `mix` branch, a buffer holding 10, -10, 10, -10 gives `mix 10 -10 10 -10` under the present lines. The helper prints the same line, because an `int16_t` passed to `printf` is promoted to `int` in both cases. For `dry 0 2`, the present loops print the four channels of frame 0 and then those of frame 1. The new code keeps both loops and the modulo by `PS2_HSYN_RING`, so the eight values are the same and in the same order.

The empty cases hold as well. With `dry 5 5` the loop body never runs, so the vector stays empty and the line is just `dry`, as it is today. `mix` with a frame count of 0 likewise gives a bare `mix`. A test should pin down those bare lines, a `dry` range that crosses the end of the ring, and negative samples from both commands.

@@ -77,6 +77,15 @@
     }
 }
 
+// One answer line: the command's name, then the samples.
+template <typename T>
+void print_samples(const char* name, const std::vector<T>& samples) {
+    std::printf("%s", name);
+    for (T x : samples)
+        std::printf(" %d", x);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main() {
@@ -154,18 +163,15 @@
             in >> f >> n >> g[0] >> g[1] >> g[2] >> g[3] >> fill;
             std::vector<int16_t> buf(2 * size_t(n), int16_t(fill));
             ps2_hsyn_mix(s.get(), f, buf.data(), n, g);
-            std::printf("mix");
-            for (int16_t x : buf)
-                std::printf(" %d", x);
-            std::printf("\n");
+            print_samples("mix", buf);
         } else if (op == "dry") {
             uint64_t a, b;
             in >> a >> b;
-            std::printf("dry");
+            std::vector<int32_t> samples;
             for (uint64_t f = a; f < b; ++f)
                 for (int c = 0; c < 4; ++c)
-                    std::printf(" %d", s->dry[f % PS2_HSYN_RING][c]);
-            std::printf("\n");
+                    samples.push_back(s->dry[f % PS2_HSYN_RING][c]);
+            print_samples("dry", samples);
         } else if (op == "stats") {
             stats(*s);
         } else if (op == "voices") {
